Pictures wider or taller than the driver's maximum texture size cannot be shown when the window's OpenGL renderer draws them. `create` compares both sides with the limit and returns null, so a panorama 20000 pixels wide yields no texture at all on a driver that stops at 16384, although a slightly less detailed version would serve the reader well. Such pictures should come back as a texture reduced to what the driver accepts. Soft transparent edges must not pick up colour from invisible pixels. Pictures within the limit should be uploaded exactly as they are today.

The OpenGL `create` asks the driver for `GL_MAX_TEXTURE_SIZE` and returns null when `width` or `height` exceeds it. That check is correct as a guard, because `glTexImage2D` would fail with such a size anyway. As an answer to the caller it is harsh: the pixels are in memory and valid, and the only thing wrong with them is that there are too many along one axis. The picture painter passes the decoded image's own width and height straight to `create`, so nothing on that path reduces a large picture first.

The place to solve this is here, not in the painter. The limit belongs to the driver and is read inside this function, and a caller would need a GL query of its own to learn it. The `ImageTextures` interface also exists so that pictures are painted the same way with and without a GPU, and that would suffer if painters had to know about texture limits.

A texture smaller than the picture is safe for drawing because ImGui addresses textures by fractions from 0 to 1, not by pixel. The returned id carries no size, so a caller that lays the picture out by the image's own dimensions still fills the same rectangle. I expect the painter to do exactly that, but it is worth checking that it never computes texture coordinates from pixel counts. The interface describes a texture of `width` × `height` pixels, and an oversized picture now departs from that wording where it previously got null.

The same property lets me clamp each axis on its own. The obvious alternative is one scale factor for both axes, which keeps the texture's aspect ratio but throws away detail for no gain. With a limit of 16384, a 20000 × 1000 picture would shrink to about 16384 × 819, although its 1000 rows already fit. Clamping separately gives 16384 × 1000, avoids rounding the second side, and can never produce a side of zero length.

For the reduction itself I want an area average. Picking the nearest source pixel would drop whole columns, which is ugly in line drawings and text. Splitting the picture into several textures would keep every pixel, but `create` returns a single `ImTextureID`, so that would need a different interface. Letting GL do the scaling would need the oversized texture to exist first, which is the very thing the driver refuses.

The average can be exact in integers. If an axis goes from `from` pixels to `to`, I measure lengths in units of 1 / `to` of a source pixel. Each source pixel is then `to` units long and each result pixel is `from` units long. For 20000 to 16384, the first result pixel covers units 0 to 20000: all 16384 units of source pixel 0 and 3616 units of source pixel 1. The last one, index 16383, ends at unit 327680000, so its last source pixel is 19999 and the loop stays inside the buffer. An axis that already fits has equal lengths, so each of its pixels maps to exactly one source pixel.

Alpha needs care because the pixels are not premultiplied. Suppose the first two pixels of every row in that 20000-wide picture are opaque red (255, 0, 0, 255) and fully clear white (255, 255, 255, 0). A plain average would give green and blue of about 46, which shows as a pink fringe. Weighting each colour by its alpha gives (255, 0, 0, 209): the colour stays pure red, and alpha is 255 × 16384 / 20000 rounded. When all the covered pixels are clear there is no weight to divide by, so the result is 0 in all four channels.

The sums fit in 64 bits. For one result pixel the area shares add up to `width` × `height`, and the largest factor on top of that is 255 × 255, about 2 to the 16th. A picture that fits in memory stays well below the point where that product would overflow an unsigned 64-bit integer.

One case that the old comparison covered implicitly has to be kept on purpose. If the query leaves `max_size` at 0, any positive width exceeds it and today's code returns null. Clamping to 0 would instead ask for an empty texture, so a limit that is not positive must still return null. The reduction runs before the error queue is drained and before any GL object is made, so a failed allocation there leaves no texture behind. The check of `glGetError` after the upload stays in place, and a reduced picture that the driver still rejects is treated like any other failed upload.

Pictures within the limit take none of this path. For 10000 × 8000 with a limit of 16384, both clamped sides equal the given ones, `rgba` still points at the caller's pixels, and `glTexImage2D` receives the same arguments as now. The extra cost falls only on oversized pictures, for which it is one pass over the result with a few source pixels for each output pixel, on the calling thread.

A test with a GL context should create a picture one pixel wider than the reported limit, expect a non-null id, and read the texture's level 0 width back as the limit with its height unchanged. A second picture, with clear white beside opaque red, should read back with no green or blue in the blended pixels. A third, exactly at the limit, should return its bytes untouched, which pins the boundary. The file's opening comment says that the OpenGL form refuses what the driver cannot hold, so it has to mention the reduction as well.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into texture ids, through OpenGL or as plain counters, depending on which
  * renderer the context names at the time of the call. Both forms refuse empty sizes and null
- * pixels in the same way, so callers meet the same null result without a GPU. The OpenGL form also
- * refuses what the driver cannot hold, and owns every texture it returned until it is destroyed.
+ * pixels in the same way, so callers meet the same null result without a GPU. The OpenGL form
+ * shrinks pictures past the driver's size limit, refuses what the driver still cannot hold, and
+ * owns every texture it returned until it is destroyed.
  */
 #include "platform/image_textures.hpp"
 
@@ -11,6 +12,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,48 @@
 
 // The name ImGui's OpenGL 3 renderer gives itself when it is set up.
 constexpr const char* kOpenGlRenderer = "imgui_impl_opengl3";
+
+// The source pixels that pixel `index` covers when an axis shrinks from `from` pixels to `to`.
+// Lengths are in units of 1 / `to` source pixel: all are whole, and the shares add up to `from`.
+struct Coverage {
+    Coverage(int index, int from, int to) : begin(std::int64_t{index} * from), end(begin + from), unit(to) {}
+
+    std::int64_t first() const { return begin / unit; }
+    std::int64_t last() const { return (end - 1) / unit; }
+    std::uint64_t share(std::int64_t pixel) const {
+        return static_cast<std::uint64_t>(std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit));
+    }
+
+    std::int64_t begin, end, unit;
+};
+
+// The picture averaged down to `to_width` × `to_height`, neither larger than before. Alpha is not
+// premultiplied, so colours are weighted by it: a clear pixel must not tint its neighbours.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int to_width, int to_height) {
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(to_width) * static_cast<std::size_t>(to_height) * 4);
+    for (int y = 0; y < to_height; ++y) {
+        const Coverage rows(y, height, to_height);
+        for (int x = 0; x < to_width; ++x) {
+            const Coverage columns(x, width, to_width);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::int64_t row = rows.first(); row <= rows.last(); ++row) {
+                const std::uint8_t* pixel = rgba + (row * width + columns.first()) * 4;
+                for (std::int64_t column = columns.first(); column <= columns.last(); ++column, pixel += 4) {
+                    const std::uint64_t weight = rows.share(row) * columns.share(column) * pixel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+                    alpha += weight;
+                }
+            }
+            for (const std::uint64_t sum : colour)
+                shrunk.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return shrunk;
+}
 
 // Ids for frames that no renderer draws.
 class HeadlessImageTextures final : public ImageTextures {
@@ -34,6 +79,7 @@
     std::uintptr_t made_ = 0;
 };
 
+// Textures of the current GL context, none larger than its driver accepts.
 class GlImageTextures final : public ImageTextures {
 public:
     // GLFW can look up extensions only with a current context; without one, or without the
@@ -55,15 +101,25 @@
         if (width <= 0 || height <= 0 || !rgba) return nullptr;
         GLint max_size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-        // With a limit of 16384, a picture 20000 wide stops here, before any GL object exists.
-        if (width > max_size || height > max_size) return nullptr;
+        // The query left no limit to fit a picture into.
+        if (max_size <= 0) return nullptr;
+        // With a limit of 16384, a picture 20000 wide becomes a texture 16384 wide. Each side is
+        // fitted alone: draw lists sample by fractions of the texture, so its shape is free.
+        const int fitted_width = std::min(width, max_size);
+        const int fitted_height = std::min(height, max_size);
+        std::vector<std::uint8_t> shrunk;
+        if (fitted_width < width || fitted_height < height) {
+            shrunk = shrink(rgba, width, height, fitted_width, fitted_height);
+            rgba = shrunk.data();
+        }
         // Errors of earlier calls are not this upload's.
         for (int i = 0; i < 16; ++i)
             if (glGetError() == GL_NO_ERROR) break;
         const GLint bound = detail::bound_texture();
         GLuint texture = detail::bind_new_linear_texture();
-        detail::with_packed_rows(
-            4, [&] { glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba); });
+        detail::with_packed_rows(4, [&] {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted_width, fitted_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        });
         // Read before labelling, so a failed label does not count as a failed upload.
         const bool uploaded = glGetError() == GL_NO_ERROR;
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
